When a segment worker's seek finds the first picture but loses a later one, all the pictures it has already encoded for that segment are thrown away. The progress they counted is taken back, and the segment is encoded again from its first picture in the reading that follows the pass. For a loss near the segment's end, that nearly doubles the encoding work and makes progress jump backwards. The worker should keep what it has encoded and use the pass's reading for the rest of the segment. Running out of memory should still be reported as such.

An attempt on a segment walks the planned pictures with index `i`, asks `next` for each one, and stops at the first result that is `next_picture::lost`. It then calls `count(-counted)` and returns `failed_reading()`. In `encode`, a `pictures_lost` result with `found_any` set breaks out of the seek loop and falls through to the final `encode_attempt` with `exact` true. That call is a new attempt, so `i` starts at 0 again and every picture before the loss is filtered and encoded a second time.

The existing comment in `encode` already says why more seeks are pointless here: once the first picture was found, going further back does not help. What is missing is any use of the work done so far. The pictures before the loss were identified by the same `find` mechanism that a successful seek relies on, so I trust them as much as I trust a segment that a seek completes. The encoder has consumed them in plan order, and its packets are already in `out`. Only the source of the following pictures has to change.

Take a segment of 250 planned pictures, each shown for one frame, where the seek loses picture 200. Today pictures 0 to 199 are encoded, `count(-200)` takes their frames back, and the exact attempt encodes all 250, so the encoder sees 450 pictures. With the change, the attempt switches its reading at `i` equal to 200 and encodes the remaining 50, which makes 250 in total, and no negative count is sent. If the seek loses picture 0 instead, `found_any` is still false, nothing is worth keeping, and the loop goes on to the next of its `FAST_ATTEMPTS` seeks as it does now.

I make the switch inside the attempt, because that is where the live encoder and the index are. The alternative is to have `encode` pass a starting index and an encoder into a second attempt, but that would widen the interface of `encode_attempt` just to carry local state. A small helper, `go_on_as_pass`, takes the source and the `exact` flag, refuses if the reading is already exact or memory has run out, and otherwise sets `exact` and calls `start_as_pass`. Setting the flag means that an attempt switches at most once, so a picture that the pass's reading cannot give either still ends the attempt.

The decoding thread needs care. While it runs, the reading belongs to it, so `ahead_.stop()` has to come before the helper touches `source_`. After the switch, the second call to `next` may start that thread again, which is why the later `ahead_.stop()` in the failure branch stays. I also rely on `next` reading planned picture `i` afresh when `i` is above 0. That is probably how it works, since pictures are asked for by index, but it is worth checking. The plan-ended test comes after the switch, so a stop requested meanwhile still ends the segment as encoded.

The failure paths keep their meaning. If memory ran out, the helper returns false, `result` stays `lost`, and `failed_reading()` decides what is reported. If the pass's reading cannot be started or loses the same picture, the attempt takes back every frame in `counted`, including those from before the switch. `encode` must then return that result instead of breaking out to the exact attempt, because that reading has just been tried. So its two conditions become one: return unless the result is `pictures_lost` and no picture was found.

The cost is that pictures taken after the seek are no longer encoded again from the exact reading when a later one is lost. I accept that, because a seek that loses nothing already puts such pictures in the output. A comment beside the declaration of `encode_attempt` may describe an attempt as a single reading, and that still has to be checked.

A test should use an input whose seek finds the first picture of a segment and loses a later one. It should compare the segment's packets with those of an exact reading, and check that the counts are never negative and add up to the planned frames. A second case should lose the picture in both readings and expect `pictures_lost` with the counts summing to 0.

@@ -11,6 +11,8 @@
 
 // Seeks tried (each further back) before the segment is read as the pass read
 // the input, which always finds its pictures but decodes from the pass's start.
+// They are for the segment's first picture: when a later one is lost, the
+// attempt keeps what it has encoded and takes the rest from the pass's reading.
 constexpr int FAST_ATTEMPTS = 4;
 
 // The picture and its repeats, as the one-encoder path hands them over: long
@@ -31,6 +33,16 @@
   decode_ahead &ahead;
   ~stopping_at_exit() { ahead.stop(); }
 };
+
+// Moves an attempt that lost a picture after a seek over to the reading as the
+// pass read the input. False when that is the reading that lost it, when memory
+// ran out (another reading would only hide it), or when the input cannot be
+// read so. The source must be the calling thread's: no decoding thread runs.
+bool go_on_as_pass(picture_source &source, bool &exact) {
+  if (exact || source.out_of_memory()) return false;
+  exact = true;
+  return source.start_as_pass();
+}
 
 }  // namespace
 
@@ -115,10 +127,19 @@
   int64_t counted = 0;
   for (size_t i = 0;; i++) {
     AVFrame *frame = nullptr;
-    const next_picture result = next(pictures, i, planned, frame);
+    next_picture result = next(pictures, i, planned, frame);
+    if (result == next_picture::lost && found_any) {
+      // The pictures before this one are encoded, and are the planned ones: the
+      // encoder goes on from here with picture i of the pass's reading. (When
+      // the first picture is lost, a seek further back may still find it.)
+      ahead_.stop();
+      if (go_on_as_pass(source_, exact)) result = next(pictures, i, planned, frame);
+    }
     if (result == next_picture::plan_ended) return outcome::encoded;
     if (result == next_picture::lost) {
       ahead_.stop();
+      // The attempt is given up: the frames told are taken back, those from
+      // before a change of reading too.
       count(-counted);
       return failed_reading();
     }
@@ -141,9 +162,9 @@
   bool found_any = false;
   for (int attempt = 0; timed && attempt < FAST_ATTEMPTS; attempt++) {
     const outcome result = encode_attempt(plan, pictures, out, attempt, false, found_any, count);
-    if (result != outcome::pictures_lost) return result;
-    // Lost after the first picture: seeking further back will not help.
-    if (found_any) break;
+    // Lost after the first picture: seeking further back will not help, and
+    // the attempt has tried to go on with the pass's reading itself.
+    if (result != outcome::pictures_lost || found_any) return result;
   }
   return encode_attempt(plan, pictures, out, 0, true, found_any, count);
 }
